In alert boxes, the information and question icons look wrong. The 'i' or '?' sits visibly below the middle of its circle, because it is pushed down by the same amount as the '!' in the warning triangle, where that offset makes sense. Please have the character sit in the middle of the circle, both across and down.

A box that is too short to have room for an icon also gets a zero or negative icon size, and still tries to draw one. Draw no icon there. The warning icon, the icon colour and the position of the text should stay as they are.

The symptom comes from how `iconPath` places its character. It builds a shape first, a rounded triangle for `WarningIcon` and an ellipse for everything else, and then runs one shared piece of code that adds the glyph. That shared code calls `addFittedText` with a box whose top is `area.getY() + area.getHeight() * 0.12f` and whose height is the full `area.getHeight()`. The character is therefore centred on a line 62% of the way down the icon, whichever shape lies behind it.

For the triangle that offset is reasonable. A triangle with its point at the top is narrow in its upper part and has most of its area low down, so a '!' centred at half height would look too high and crowd the point. An ellipse has no such asymmetry. Its middle is the middle of its square, so the same 12% simply makes the 'i' or '?' look as if it has slipped.

Numbers make this concrete. Take a window 200 pixels tall with `InfoIcon`. `bounds` is the window reduced by 1, so it is 198 tall, and `side` is the smaller of 48 and 138, which is 48. The square starts at x = 1 + 16 = 17 and y = 30, so the circle's centre is (41, 54). The text box starts at 30 + 5.76 and is 48 tall, so the 'i' is centred on y = 59.76. That is nearly 6 pixels low in a 48-pixel circle.

The smallest repair would be to apply the 12% only for the warning and zero otherwise. That removes most of the error, but it centres the line box of the font, not the visible character. The line box includes ascent and descent, and the glyph's advance includes side bearings, so the ink of a '?' is probably still off by a fraction of a pixel or more, depending on the font that the system supplies. In a circle, where the eye has an exact centre to compare against, I prefer to centre what is actually drawn.

So I want the character as its own `juce::Path` before it joins the shape. Then the circle case can measure the outline with `getBounds()`, take the difference between the two centres and add the outline translated by that offset. A small helper, `characterPath`, does the typesetting for both shapes: a bold font at 70% of the area's height, centred on one line, as now.

With that, the same 200-pixel window gives an 'i' whose outline has its bounding box centred at (41, 54), exactly the circle's centre. The font height is still 48 * 0.7 = 33.6, so the character keeps its size and only moves. The result no longer depends on how a given typeface distributes space around its glyphs.

The warning must not move, and I want that to be true by construction and not by tuning. I pass `characterPath` the area translated down by 12% of its height, which gives `addFittedText` the same x, y, width, height and font as today. For the 48-pixel icon the '!' is still centred on y = 59.76. I do not centre it by its outline, because the triangle has no equally obvious centre to aim for and nothing about its present look needs mending.

The hole in the icon depends on even-odd filling, which `setUsingNonZeroWinding (false)` selects on the finished path. That still works when the character is appended with `addPath` instead of being written straight into the same path by `createPath`, because both end up as subpaths of one path. I keep that call last, after both branches, since the triangle is replaced by the result of `createPathWithRoundedCorners` along the way.

The second fault is in `drawAlertBox`. `side` is `jmin (iconSize, bounds.getHeight() - 2 * textTop)`, which has an upper limit but no lower one. For a window 60 pixels tall, `bounds` is 58 tall and `side` becomes -2. The square is then positioned at x = 1 + 41 = 42 with a width and height of -2, and the code goes on to build and fill a path from it. That probably leaves a mirrored speck of accent colour beside the text, and the font height passed along is negative too.

A box with one line of text and no buttons could probably be that short, so this is worth closing while the icon geometry is being corrected. I move the calculation into a helper, `iconArea`, and clamp with `juce::jlimit (0, iconSize, ...)`. The 60-pixel window then yields a side of 0, the rectangle reports `isEmpty()`, and the drawing is skipped. Where there is room the value is unchanged: a 100-pixel window still gives 38, placed 21 pixels into `bounds`.

When the icon is skipped, `iconSpaceUsed` should still become `iconColumnWidth`. The text already starts after the column for any type other than `NoIcon`, and the window has probably been sized with that column in mind. Moving the text for very short boxes would be a second visible change that nobody needs. The comment that says the text moves right only when an icon was drawn would become false, so it has to speak of the window having an icon type instead.

Callers are not affected in how they use any of this. The about box asks for `NoIcon` and so never reaches the icon branch, while the editor's general message function passes its own icon type through `createMessageBox` and will show the centred character where that type is not a warning. The helpers live in the anonymous namespace, so no signature changes.

A test should render a themed window with `InfoIcon` and another with `QuestionIcon`, collect the pixels inside the circle that are not the accent colour, and check that the centre of their bounding box is within about a pixel of the circle's centre. With the present placement that check should miss vertically by several pixels. Some tolerance is needed because of antialiasing at the glyph's edges.

Two more cases are worth pinning. A `WarningIcon` render should keep its '!' below the middle of the square, so that nobody later unifies the two placements again. A window resized to 60 pixels tall with `InfoIcon` should contain no accent pixels in the icon column. A window of 63 pixels gives a side of 1 and still draws a one-pixel icon. I leave that as it is, because choosing a smallest useful size would be a design decision and not a correction.

@@ -4,7 +4,8 @@
  * window's children and build a one-button message box. createMessageBox adds the OK button before
  * calling applyDialogTheme, because the theme only reaches children present at that moment. The
  * look is held through a SharedResourcePointer, so each window installs it in its constructor and
- * removes it in its destructor.
+ * removes it in its destructor. An icon is a shape with a character cut out of it; the character is
+ * centred in a circle, but sits low in the warning's triangle.
  */
 #include "editor/KVDialogTheme.h"
 
@@ -29,38 +30,65 @@
 // The alert window lays its text out this far right of its left edge when it shows an icon,
 // and the text starts this far down.
 constexpr int iconColumnWidth = 80, textTop = 30;
-// Largest icon side; drawAlertBox shrinks it when the window is shorter than the icon plus a
-// text-top margin above and below.
+// Largest icon side; iconArea shrinks it when the window is shorter than the icon plus a text-top
+// margin above and below.
 constexpr int iconSize = 48;
+// Font height of an icon's character, as a fraction of the icon's side.
+constexpr float characterHeight = 0.7f;
+// How far the warning's '!' is pushed down, as a fraction of the icon's side: the triangle is
+// narrow at the top, so a character at half its height would crowd the point.
+constexpr float warningCharacterDrop = 0.12f;
+
+// The square an icon fills inside the box's bounds: centred across the icon column, with its top
+// level with the text. It is empty when the box is too short to have room for an icon.
+juce::Rectangle<float> iconArea (juce::Rectangle<int> bounds)
+{
+    // Example: a window 100 pixels tall gives bounds 98 tall, so side is min(48, 98 - 60) = 38,
+    // and the icon sits (80 - 38) / 2 = 21 pixels right of the bounds' left edge, at y = 30. A
+    // window 60 pixels tall gives 58 - 60 = -2, which is raised to 0.
+    const auto side = (float)juce::jlimit (0, iconSize, bounds.getHeight() - 2 * textTop);
+    return {(float)bounds.getX() + ((float)iconColumnWidth - side) * 0.5f, (float)textTop, side, side};
+}
+
+// The outline of one bold character, set on a single line centred in the area. The line is centred
+// with the font's own spacing, so the outline itself can lie a little off the area's centre.
+juce::Path characterPath (juce::juce_wchar character, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText ({area.getHeight() * characterHeight, juce::Font::bold},
+                          juce::String::charToString (character), area.getX(), area.getY(), area.getWidth(),
+                          area.getHeight(), juce::Justification::centred, 1);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
 
 // A warning gives a rounded triangle with '!', info a circle with 'i', and any other icon type a
-// circle with '?'; the glyph is added to the same path as the shape.
+// circle with '?'; the character is added to the same path as the shape.
 juce::Path iconPath (juce::MessageBoxIconType type, juce::Rectangle<float> area)
 {
     juce::Path icon;
-    juce::juce_wchar character = '!';
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
         icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
                           area.getBottom());
         icon = icon.createPathWithRoundedCorners (4.0f);
+        icon.addPath (characterPath ('!', area.translated (0.0f, area.getHeight() * warningCharacterDrop)));
     }
     else
     {
-        character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
         icon.addEllipse (area);
+
+        // A circle shows any offset at once, so the drawn outline is centred in it, not the line
+        // of text that the character was set on.
+        const auto character = characterPath (type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?', area);
+        const auto offset = area.getCentre() - character.getBounds().getCentre();
+        icon.addPath (character, juce::AffineTransform::translation (offset.x, offset.y));
     }
 
-    // The character is cut out of the shape.
-    juce::GlyphArrangement glyphs;
-    // The glyph is 70% of the area's height, pushed down by 12% of the height and centred on a
-    // single line.
-    glyphs.addFittedText ({area.getHeight() * 0.7f, juce::Font::bold}, juce::String::charToString (character),
-                          area.getX(), area.getY() + area.getHeight() * 0.12f, area.getWidth(), area.getHeight(),
-                          juce::Justification::centred, 1);
-    glyphs.createPath (icon);
-    // With even-odd filling, the region where the glyph overlaps the shape cancels out, which is
-    // what leaves the hole.
+    // The character is cut out of the shape: with even-odd filling, the region where the two
+    // overlap cancels out, which is what leaves the hole.
     icon.setUsingNonZeroWinding (false);
     return icon;
 }
@@ -86,21 +114,19 @@
     int iconSpaceUsed = 0;
     if (window.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        // Example: a window 100 pixels tall gives bounds 98 tall, so side is min(48, 98 - 60) =
-        // 38, and the icon sits (80 - 38) / 2 = 21 pixels right of the bounds' left edge, at y =
-        // 30.
-        const auto side = (float)juce::jmin (iconSize, bounds.getHeight() - 2 * textTop);
-        const juce::Rectangle<float> area ((float)bounds.getX() + ((float)iconColumnWidth - side) * 0.5f,
-                                           (float)textTop, side, side);
-        // The icon always uses the accent colour, whatever the alert type.
-        g.setColour (KVPalette::accent);
-        g.fillPath (iconPath (window.getAlertType(), area));
+        // A box too short for an icon gets none, but its text keeps its place beside the column.
+        if (const auto area = iconArea (bounds); !area.isEmpty())
+        {
+            // The icon always uses the accent colour, whatever the alert type.
+            g.setColour (KVPalette::accent);
+            g.fillPath (iconPath (window.getAlertType(), area));
+        }
         iconSpaceUsed = iconColumnWidth;
     }
 
     g.setColour (window.findColour (juce::AlertWindow::textColourId));
-    // The text starts right of the icon column only when an icon was drawn; its height leaves room
-    // for the button row plus 20 pixels.
+    // The text starts right of the icon column only when the window has an icon type, even if the
+    // box was too short to draw the icon; its height leaves room for the button row plus 20 pixels.
     const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, textTop, bounds.getWidth(),
                                            bounds.getHeight() - getAlertWindowButtonHeight() - 20);
     textLayout.draw (g, textBounds.toFloat());
